The dialog test support does by hand several small jobs that standard types already do. The QApplication is a raw pointer with its own delete, and its argv text sits in a char array whose length was counted out. A comment in the file reader gives a wrong reason for its extra parentheses. Taking a section out of the settings file is index arithmetic mixed with saving and restoring the record. Please express these in clearer, current C++. The dialog tests must keep getting the same bytes, the same settings values and the same application lifetime.

The support code behind the dialog tests works today, so this is about how it reads and not about wrong results. In a few spots it keeps track of ownership, lengths or offsets by hand, and each spot needs a comment or a second look before a reader trusts it. The standard library has a type for each of these jobs, and the file already relies on C++20 through starts_with, so the language version is no obstacle.

The first spot is QtEnvironment. SetUp assigns a new QApplication to the raw pointer app_, and TearDown deletes it and sets it to nullptr. The ownership is simple, but it is spread over three places: the member, the allocation and the delete. A std::unique_ptr states the ownership in the member's type, so SetUp becomes a make_unique call and TearDown becomes a reset.

I keep the explicit reset in TearDown and do not leave destruction to the environment's destructor. gtest owns the environment, so its destructor probably runs much later, near the end of the process, and a QApplication should not live that long. With the reset, the application still goes away at the same moment as now, after the last test.

One detail matters with make_unique. QApplication takes argc by reference and keeps that reference, as the comment in SetUp says. Because make_unique forwards argc_ as an lvalue, the reference still binds to the member and not to a temporary copy. The existing reason for making the arguments members therefore still holds, and that comment stays true.

The arguments themselves are the next spot. name_ is declared as char[14], where 14 is the 13 characters of "dialogs_tests" plus the terminating null. The compiler rejects a bound that is too small, but it silently accepts one that is too large, and anyone who changes the name has to count again. A std::string holds the same writable, null-terminated characters without a count, and name_.data() gives the char* that argv needs.

With that change the order of the members carries meaning. argv_ takes name_.data() in its default initializer, so name_ has to be declared before it, which it already is. app_ is declared last, so if the unique_ptr ever destroys the application itself, it does so while argc_, name_ and argv_ still exist. I write both facts into comments, because a harmless-looking reordering would break them. The string also must not move after argv_ is set. The environment is created once with new, and the unique_ptr member makes it non-copyable, so nothing can copy it and leave argv_ pointing into another object.

ReadFile has a different problem: its comment is wrong. It says the extra parentheses stop a declaration being parsed as a function. That trap exists when a named string variable is declared from two iterators, but here the string is built in a return statement, which cannot be a declaration. The parentheses do nothing, and the comment sends the reader looking for a hazard that is not there. Returning a braced pair of istreambuf_iterator objects says the same thing without either. The std::string constructor for an initializer list of char cannot accept those iterators, so the iterator-range constructor is still chosen. A missing file still gives an empty string, and that part of the comment is worth keeping.

WriteFile writes through an unnamed temporary ofstream and needs a comment to explain when that temporary is closed. A named stream that closes when the function returns is the ordinary form. The guarantee is the same for callers: by the time WriteFile returns, the file has been truncated, written and closed, so a following read sees all the bytes.

The largest spot is UseFileWithoutSection. It loads the default file, walks its bytes with start and end offsets, drops the lines of one section, writes the rest back and then restores the test's own record with the new path. The walk handles npos for a last line without a newline, takes a substring and advances start by hand. I move the text part into a helper, WithoutSection, which takes the text and the section name and returns the remaining text. The fixture function is then left with only the order of its steps.

Inside the helper, std::getline replaces the offsets. The trap is that getline removes the '\n' it stops at, and these tests compare files byte for byte. So the helper puts the '\n' back unless the stream has reached its end, which after a successful getline happens only for a last line without a newline. The '\r' of a CR LF line end is an ordinary character to getline and stays in the line. I considered a regular expression over the whole text, but it would need the section name escaped and would hide the rule that skipping ends at the next header.

Take the text "[Merge]\r\nTif=1\r\n[Split]\r\nFileType=1", without a final newline, and remove "Merge". At present the offsets give lines ending at 9, 16 and 25, then find returns npos and the last line ends at 35, the size of the text. Skipping is on for the first two lines and off from "[Split]", so the result is "[Split]\r\nFileType=1". With getline, the first three lines get their '\n' back, while the fourth read reaches the end and gets none. The result is the same text, with no newline invented at its end. If that text did end in "\r\n", the fourth line would get its '\n' back as well and the next getline would fail, so no extra empty line appears.

The header rule stays exactly as it is. A line that begins with "[" sets skipping to whether it begins with the bracketed section name, so the comparison is still case-sensitive and any other header still ends the skipped part. A section name that does not occur leaves the text unchanged, and an empty text gives an empty result. I build the bracketed name once before the loop, since it does not depend on the line.

The record handling gets shorter as well. Today wanted is a const copy that is assigned back over settings_, and a separate path variable carries IniPath across that assignment. It is more direct to set the path on wanted and then move wanted into settings_. The argument to WriteFile is fully evaluated before WriteFile opens the file, so FileBytes reads the default file before it is truncated. UseDefaultSettingsFile stays in place, so the settings file is still loaded and that load is still checked.

No call from the dialog tests has to change, because UseFileWithoutSection, FileBytes and the rest keep their signatures. The tests that call UseFileWithoutSection for sections such as "ImageCompress", "Merge", "Rename" and "OCR" already exercise the new helper, and several tests compare FileBytes with an exact expected text. The byte-level cases worth watching are a kept CR LF line end and a last line without a newline, since those are where a getline loop most easily goes wrong. The helper is private to this file, so I do not add a separate test for it.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <unistd.h>
 
 #include "settings/SettingsFile.h"
@@ -30,19 +33,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // QApplication keeps references to argc and argv for its whole life, which is why they are
     // members and not locals.
-    app_ = new QApplication(argc_, argv_);
+    app_ = std::make_unique<QApplication>(argc_, argv_.data());
   }
   void TearDown() override {
-    delete app_;
-    app_ = nullptr;
+    // Not left to the destructor: gtest keeps the environment longer than the tests need it.
+    app_.reset();
   }
 
  private:
   int argc_ = 1;
-  char name_[14] = "dialogs_tests";
-  // argv_ points into the writable name_ buffer and ends with a null entry, as argv must.
-  char* argv_[2] = {name_, nullptr};
-  QApplication* app_ = nullptr;
+  std::string name_ = "dialogs_tests";
+  // argv_ points into the writable text of name_, which must therefore be declared before it, and
+  // ends with a null entry, as argv must.
+  std::array<char*, 2> argv_ = {name_.data(), nullptr};
+  // Declared last, so that it can never outlive the arguments it refers to.
+  std::unique_ptr<QApplication> app_;
 };
 
 // Runs during static initialization; gtest takes ownership of the environment and calls SetUp
@@ -52,15 +57,33 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // The extra parentheses stop the declaration being parsed as a function; a missing file gives an
-  // empty string.
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A missing file gives an empty string.
+  return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  // The temporary stream truncates the file and is closed at the end of the statement, so a
-  // following read sees all the bytes.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Truncates the file; the stream is closed on return, so a following read sees all the bytes.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// `text` without [section]: the section's header and keys are dropped up to the next header, and
+// every other line stays as it is, line end included.
+std::string WithoutSection(const std::string& text, const std::string& section) {
+  const std::string header = "[" + section + "]";
+  std::istringstream lines(text);
+  std::string kept;
+  std::string line;
+  bool skipping = false;
+  while (std::getline(lines, line)) {
+    // getline removes the '\n' it stops at. Only a last line without one reaches the end of the
+    // text, so every other line gets its '\n' back.
+    if (!lines.eof()) line += '\n';
+    // A header line turns skipping on only for [section] and off at any other header.
+    if (line.starts_with("[")) skipping = line.starts_with(header);
+    if (!skipping) kept += line;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -91,28 +114,13 @@
 
 void DialogTest::UseFileWithoutSection(const std::string& section) {
   // Copies the values the test set, because the load below overwrites settings_.
-  const Settings wanted = settings_;
+  Settings wanted = settings_;
   UseDefaultSettingsFile();
-  const std::string path = settings_.IniPath;
-  std::string text;
-  bool skipping = false;
-  const std::string all = FileBytes();
-  for (std::size_t start = 0; start < all.size();) {
-    std::size_t end = all.find('\n', start);
-    // A last line with no newline runs to the end of the text.
-    end = end == std::string::npos ? all.size() : end + 1;
-    const std::string line = all.substr(start, end - start);
-    // A header line turns skipping on only for [section] and off at any other header, so the
-    // section's header and keys are dropped up to the next header.
-    if (line.starts_with("[")) skipping = line.starts_with("[" + section + "]");
-    if (!skipping) text += line;
-    start = end;
-  }
-  WriteFile(path, text);
+  WriteFile(settings_.IniPath, WithoutSection(FileBytes(), section));
   // The test's values come back, but they point at the file just written, so the dialog's writes
   // land there.
-  settings_ = wanted;
-  settings_.IniPath = path;
+  wanted.IniPath = settings_.IniPath;
+  settings_ = std::move(wanted);
 }
 
 std::string DialogTest::FileBytes() const { return ReadFile(dir_ / kSettingsFileName); }
